The conversion batch tests do far more work than they check. While a batch runs or waits for an answer, the test thread polls in a tight loop and takes a processor core that the conversion could use. Every single test also starts the engine and then builds, writes and loads the same sine font. Waiting should cost next to no processor time, and the tests of one suite should share one started engine and one loaded font. A batch that never ends must still fail its test after 60 seconds, and every present check must stay.

The fixture spends its time in two places that have nothing to do with what the tests check. One is the wait for the end of a batch, which nearly every test goes through. The other is the preparation in SetUp, which runs once per test. Both are the hot path of this file, and both can become cheaper without touching an expectation.

The wait comes first. WaitForTheEnd loops on batch->Running() and calls QCoreApplication::processEvents(QEventLoop::AllEvents, 20). The 20 reads like a pause of 20 ms, but it is only an upper limit on how long pending events are served. That overload returns as soon as the queue is empty. While a conversion works on its own thread, the queue is empty most of the time, so the loop spins at full speed.

That spinning is not free for the code under test. The engine by default renders a decoding stream on every core, so the polling thread probably competes with the conversion whose end it is waiting for. On a machine with few cores the wait therefore makes the batch itself slower.

Take a batch that has asked its overwrite question and gets the answer 300 ms later from a timer. Under the present loop, the test thread calls processEvents over and over for the whole 300 ms, and almost every call finds nothing. With QEventLoop::WaitForMoreEvents, the thread sleeps inside the call, wakes when the timer fires, serves the answer, and then sees that Running() is false. That is a handful of passes instead of as many as the processor manages.

Sleeping needs a guarantee that the 60 second limit still works. A QElapsedTimer cannot wake a thread that is blocked in the event dispatcher, so a batch that hangs without producing events would hang the test program too. I therefore use a single-shot QTimer of 60000 ms. Its timeout is itself an event, so it ends the sleep, and isActive() is false afterwards, which ends the loop. The ASSERT_FALSE after the loop then reports the failure as it does today. I ask for Qt::PreciseTimer because a coarse timer may fire a few percent early.

I considered a local QEventLoop that quits on the finished signal. It would rely on Running() already being false when finished is emitted, and it would miss a batch that ended before the connection was made. Checking Running() after each pass has neither problem, and it keeps the structure of the present loop. Blocking is safe because running_ is a plain bool in ConversionBatch, so it is meant to change only on the test's thread, and during the wait that thread acts only on events.

The second cost is in SetUp. Each test calls BASS_Init, builds Sf2Builder::Standard(), writes sine.sf2 into its own folder and loads it with BASS_MIDI_FontInit. TearDown then throws it all away with BASS_Free. The font is the same every time, because Standard() is called without arguments. For a suite of four tests, that means four engine starts, four generated fonts and four loads. With suite-level setup it is one of each.

GoogleTest offers SetUpTestSuite and TearDownTestSuite for exactly this. The parameterised fixtures derive from ConversionBatchTest, so each of their suites inherits the pair and gets its own engine and font. I make the two functions public, because some GoogleTest versions need that for TEST_P. A global test environment would share even more, but it would keep the engine started during other tests in the same program, and their own BASS_Init would then fail with BASS_ERROR_ALREADY.

The font file needs a home that lives as long as the font handle. The engine probably reads samples from the file when a song first needs them, so the file should not vanish with the first test's folder. I keep it in a separate ScratchFolder owned by the suite, and I release that folder only after BASS_Free. The per-test folder stays as it is, so sources and outputs remain isolated from one test to the next.

Failure handling has to move with the setup. An ASSERT in SetUpTestSuite leaves that function, but it does not reliably stop the tests of the suite in every GoogleTest version. In each such case font stays 0, so SetUp asserts that font is not 0 before it makes the batch. TearDownTestSuite also sets font back to 0, so that the next suite cannot pick up a stale handle if its own setup fails.

Sharing gives up a little isolation, because BASS_Free no longer clears the engine after each test. What matters is that no conversion survives its test. TearDown still destroys the batch, and the ConversionBatch destructor stops a running conversion and waits for it. The comment there currently explains the order by the BASS_Free that follows it, so it has to give the new reason. Using one font for several conversions is nothing new either, since a batch with several sources already does so.

Two things deserve a test of their own. The first is the sleep, which no other expectation would protect, since a spinning wait gives the same results. I count the passes of the loop and let the only question of a batch wait 300 ms for a Skip. With no conversion running there are hardly any events, so a bound of 50 passes leaves ample room for stray wakeups, while a spinning loop would exceed it by far. The test also checks that nothing starts and that the existing file keeps its content.

The second is the shared font after a cancel, because a stopped conversion now comes before other tests that use the same handle. I cancel a 60 second song as it starts, with its new file to be deleted, and then convert a one second song. The result has to last about 1 second and contain at least one sample other than 0. The duration alone would not notice a font that had fallen silent.

The gain from the shared font depends on how the tests are run. If each test gets its own process, the suite setup runs once per test and costs what it costs today plus one more scratch folder. When a whole suite runs in one process, the repeated font work disappears. The sleeping wait helps in both cases, and most of all when several test programs run side by side on the same machine.

@@ -5,12 +5,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "convert/batch/conversion_batch.h"
@@ -34,15 +36,29 @@
 using A = OverwriteAnswer;
 
 // Runs one ConversionBatch with a real BASS decoder and the sine font. It records every signal the
-// batch sends, and answers its overwrite questions from a queue the test fills.
+// batch sends, and answers its overwrite questions from a queue the test fills. The decoder and the
+// font are the same for every test, so each suite starts and loads them once; the batch and the
+// folder with its files are new for each test.
 class ConversionBatchTest : public ::testing::Test {
+public:
+    static void SetUpTestSuite() {
+        ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));  // decoding only
+        fontFolder = std::make_unique<testsupport::ScratchFolder>();
+        const std::string path = fontFolder->Path("sine.sf2");
+        ASSERT_TRUE(testsupport::Sf2Builder::Standard().WriteSf2(path));
+        // BASS returns 0 when the font cannot be loaded; SetUp then fails each test.
+        font = BASS_MIDI_FontInit(path.c_str(), 0);
+    }
+    static void TearDownTestSuite() {
+        // BASS closes the font before its file is removed.
+        BASS_Free();
+        font = 0;
+        fontFolder.reset();
+    }
+
 protected:
     void SetUp() override {
-        ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));  // decoding only
-        ASSERT_TRUE(testsupport::Sf2Builder::Standard().WriteSf2(folder.Path("sine.sf2")));
-        // BASS returns 0 when the font cannot be loaded.
-        font = BASS_MIDI_FontInit(folder.Path("sine.sf2").c_str(), 0);
-        ASSERT_NE(font, 0u);
+        ASSERT_NE(font, 0u) << "the suite has no engine or no font";
         // The batch gets two callbacks: a job maker called for each source, and the overwrite
         // question with an answer function.
         batch = std::make_unique<ConversionBatch>(
@@ -64,9 +80,9 @@
         QObject::connect(batch.get(), &ConversionBatch::finished, [this](bool completed) { endings.push_back(completed); });
     }
     void TearDown() override {
-        // The batch goes before BASS is freed, so none of its jobs outlives the library.
+        // The batch goes with its test, so none of its jobs still uses the shared font in the next
+        // one, or outlives the library after the last.
         batch.reset();
-        BASS_Free();
     }
 
     ConversionJob MakeJob(const QString& source, const QString& destination, const QString& formatName) {
@@ -110,11 +126,19 @@
         // folder puts each output beside its source.
         return {sources, QString(), QStringLiteral("Wav"), overwriteAll};
     }
-    // Serves events until the batch has ended; one that never ends fails the test.
+    // Serves events until the batch has ended; one that never ends fails the test. Between events
+    // the thread sleeps and leaves its core to the conversion. The limit is a timer, because only an
+    // event ends that sleep.
     void WaitForTheEnd() {
-        QElapsedTimer clock;
-        clock.start();
-        while (batch->Running() && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        passes = 0;
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(60000);
+        while (batch->Running() && limit.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            ++passes;
+        }
         ASSERT_FALSE(batch->Running()) << "the batch did not end";
     }
     void Run(ConversionBatch::Plan plan) {
@@ -124,7 +148,12 @@
     }
 
     testsupport::ScratchFolder folder;
-    uint32_t font = 0;
+    // Shared by the tests of a suite. The folder keeps the font's file in place while BASS has the
+    // font open.
+    static inline std::unique_ptr<testsupport::ScratchFolder> fontFolder;
+    static inline uint32_t font = 0;
+    // How often the last WaitForTheEnd went round its loop.
+    int passes = 0;
     std::unique_ptr<ConversionBatch> batch;
 
     // Answers not yet given, used front first.
@@ -260,6 +289,28 @@
     }
 }
 
+// With a question open and no conversion running there is next to nothing to serve: the wait sleeps
+// until the answer comes instead of polling for it.
+TEST_F(ConversionBatchTest, WaitingForALateAnswerDoesNotSpin) {
+    WriteFile(Path(QStringLiteral("a.wav")), kOld);
+    ASSERT_TRUE(batch->Start(Plan({Source(QStringLiteral("a.mid"))})));
+    ASSERT_TRUE(pending);
+    bool given = false;
+    QTimer::singleShot(300, batch.get(), [&] {
+        given = true;
+        pending(A::Skip);
+    });
+
+    WaitForTheEnd();
+
+    EXPECT_TRUE(given);
+    // A few stray wakeups are fine; a polling loop goes round far more often in 300 ms.
+    EXPECT_LT(passes, 50);
+    EXPECT_EQ(endings, std::vector<bool>{true});
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(Content(Path(QStringLiteral("a.wav"))), kOld);
+}
+
 TEST_F(ConversionBatchTest, OnlyTheFirstAnswerToAQuestionCounts) {
     WriteFile(Path(QStringLiteral("a.wav")), kOld);
     const QStringList sources = {Source(QStringLiteral("a.mid")), Source(QStringLiteral("b.mid"))};
@@ -369,6 +420,25 @@
     EXPECT_NEAR(WavSeconds(Path(QStringLiteral("a.wav"))), 1.0, 0.1);
 }
 
+// The tests of a suite share one font, so a conversion stopped early must leave it usable for the
+// next one.
+TEST_F(ConversionBatchTest, TheFontStillSoundsAfterACancelledConversion) {
+    whenStarted = [&](int) { batch->Cancel(true); };
+    Run(Plan({Source(QStringLiteral("long.mid"), 60)}));
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("long.wav"))));
+
+    whenStarted = nullptr;
+    Run(Plan({Source(QStringLiteral("a.mid"))}));
+
+    EXPECT_EQ(endings, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(batch->Failures().isEmpty());
+    const auto wav = testsupport::ReadWav(Path(QStringLiteral("a.wav")).toStdString());
+    ASSERT_TRUE(wav);
+    EXPECT_NEAR(wav->Seconds(), 1.0, 0.1);
+    // The right length alone could also be silence.
+    EXPECT_TRUE(std::any_of(wav->samples.begin(), wav->samples.end(), [](int16_t sample) { return sample != 0; }));
+}
+
 // A cancelled conversion keeps the part written before it stopped, complete
 // as a file, in every format.
 class ConversionBatchCancelledFormat : public ConversionBatchTest, public ::testing::WithParamInterface<const char*> {};
